When the settings text arrives in pieces, a line that spans several pieces is collected in full before it is looked at, even when its first bytes already show that it cannot hold the requested value. A very long comment, or a long value stored under another key, is therefore copied into memory for nothing. The piecewise lookup should stop collecting such a line once its start settles the matter. The values found must stay the same, however the text is cut, and a long value of the requested key must still be read whole.

ValueFinder::Take receives the settings text in pieces. When no line break is left in the current piece, it appends everything from pos onwards to pending_ and waits. When a later piece brings the break, the bytes before it are appended too, and TakeLine then sees the joined line. Neither append asks what the line is, so the buffer grows to the full length of any line that crosses pieces.

That is right for the requested key, because its value has to be read whole. It is wasteful for most other lines. A comment is recognised by its first non-blank byte, a key line outside the matching section has no effect, and a key line inside it is settled as soon as the name before the "=" turns out to be a different one. The settings reader passes its file to Take one buffer at a time, so a long line of this kind is copied there buffer by buffer and then discarded.

I want a check that looks at the start of the line already held in pending_ and says whether the bytes after it can still change anything. Both append sites in Take then depend on it. The kept start stays in pending_ and goes to TakeLine when the break arrives, so TakeLine remains the one place that updates the search state. A separate flag for skipping would need a new member in the class, whereas the answer can be derived again from pending_, first_line_, in_section_ and key_. Since pending_ does not change once the answer is false, the answer stays false until the line ends.

As an example, take section "s" and key "k", with the pieces "[s]\nnote=aa", "aaaa" and "aa\nk=1\n". Today pending_ holds "note=aa", then "note=aaaaaa", and finally "note=aaaaaaaa" before TakeLine gets it. With the check, pending_ stays "note=aa", because the name "note" is complete and is not "k". TakeLine gets that short start, which should be ignored just as the full line is, and the next line gives "1" in both cases. If the pieces are "[s]\nk=ab" and "cd\n" instead, the name matches, the second piece is appended, and the value is still "abcd".

Some starts must not be judged too early. On the first line, pending_ may hold one or two bytes of the byte order mark, and these look like ordinary text until the rest arrives, so any prefix of the mark keeps the line growing. A start made of blanks alone says nothing yet. Inside the matching section, a name without its "=" is still open. All of these append as they do now.

Section lines need two answers. Outside the matching section the whole line is needed, because the name runs to the last "]": "[a]" followed by "b]" names "a]b", not "a". Inside the matching section, any section line ends the search whatever it is called, so the opening "[" is enough. I leave the return value of Take alone here, so it still reports the end of the section only when that line is taken.

The first part of a line is appended without a useful check, since an empty pending_ always asks for more. An irrelevant line therefore costs at most the pieces up to the one that settles it. The check also reads pending_ again for each further piece, which is cheap when the "=" comes early. A long line without any "=" inside the matching section is searched again each time and still collected in full, which I accept because it may yet become the requested key.

Tests should compare the piecewise result with the result for the whole text at many piece sizes, including one byte. The useful inputs are a long comment, a long value under another key, a long value under the requested key, a split byte order mark and a section name containing "]". These pin down the results. The smaller buffer is not observable through Take or Finish, so it has to be confirmed by reading the code or measuring memory.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the settings text with no file access. ValueFinder keeps state across Take
- * calls: a partial line waits in pending_, first_line_ strips a byte order mark once, in_section_
+ * calls: a partial line waits in pending_, which stops growing once the rest of that line cannot
+ * matter, first_line_ strips a byte order mark once, in_section_
  * records whether the current section matched, and done_ ends all work once the key is found or
  * the matching section closes. FindValue runs one finder over a whole text. WithValue walks the
  * lines itself with LineAt and either replaces a found value in place or picks where a new key
@@ -93,6 +94,28 @@
   std::size_t equals = line.find('=');
   if (equals == kNone) return std::nullopt;
   return KeyLine{Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Whether the bytes that follow `start`, the beginning of a line whose end has not arrived yet, can
+// still change what the line means to a search for `key`. When they cannot, `start` alone has the
+// same effect in ValueFinder::TakeLine as the whole line, so the two must follow the same rules.
+bool RestOfLineMatters(std::string_view start, std::string_view key, bool first_line,
+                       bool in_section) {
+  if (first_line) {
+    // A part of the mark looks like other text until the rest of it arrives.
+    if (kByteOrderMark.starts_with(start)) return true;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  }
+  start = TrimLeft(start);
+  if (start.empty()) return true;
+  if (start.front() == ';') return false;
+  // Inside the matching section any section line ends the search, whatever its name. Elsewhere the
+  // name is needed, and it runs to the last "]" of the whole line.
+  if (start.front() == '[') return !in_section;
+  if (!in_section) return false;
+  // Without an "=" the name is still open. After it, only the value of `key` is of use.
+  const std::optional<KeyLine> key_line = SplitKeyLine(start);
+  return !key_line.has_value() || SameName(key_line->name, key);
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -173,9 +196,11 @@
                            ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data())
                            : next_lf;
     // With no break left in this chunk, the rest waits in pending_ for the next Take or for
-    // Finish.
+    // Finish, unless the part already there shows that the line cannot hold the value.
     if (stop == kNone) {
-      pending_.append(bytes.substr(pos));
+      if (RestOfLineMatters(pending_, key_, first_line_, in_section_)) {
+        pending_.append(bytes.substr(pos));
+      }
       break;
     }
     std::string_view line = bytes.substr(pos, stop - pos);
@@ -183,7 +208,7 @@
     if (pending_.empty()) {
       TakeLine(line);
     } else {
-      pending_.append(line);
+      if (RestOfLineMatters(pending_, key_, first_line_, in_section_)) pending_.append(line);
       TakeLine(pending_);
       pending_.clear();
     }
